Several decisions in the office box and ruby rewriting are packed into conditional expressions that are hard to read. Some are used as whole statements, one even with a cast to void to make its types agree, one picks the target of an append, and one is nested. The lookup of an element's content also computes a position from a search that may have failed, and only checks for that afterwards. Please make these decisions plain, so that what happens for start, end and empty tags can be read directly and changed safely. The output must stay byte for byte the same.

The loop in `moved()` decides two things at once for every tag: what kind of tag it is, and whether it is a fallback, a box or a holder. The kind is tested again in each branch, mostly through conditional expressions whose value is thrown away. `tag.kind == MRVOfficeTag::Start ? beginBox(tag) : endBox(tag);` is an `if` written as an expression. The holder branch goes further: `++m_levels.last().holders` has type `int&` and `endHolder()` returns `void`, so the increment is wrapped in `void(...)` just to make the two operands compatible.

None of this is wrong, but it hides the structure. A conditional expression suggests that a value matters, and here only the side effects do. It also makes the third kind, `Empty`, easy to overlook: the line for boxes reads as if anything that is not a start were an end, and it is only correct because an earlier `continue` has filtered out empty tags.

The clearer shape is to decide on the kind once. A `switch` over `tag.kind` in the loop can name `Start`, `End` and `Empty`, with the last one doing nothing. The first two go to `handleStart` and `handleEnd`, which then only ask what the tag is. I leave out a `default` label, because then a compiler with the usual warnings can point out a kind that is added later and not covered.

The fallback counter needs care in that split. Today a start tag of `mc:Fallback` adds 1, an end tag adds -1, an empty one changes nothing, and the test `m_fallbacks > 0` comes after the change. I keep that order in both functions: adjust the counter first, then return if it is above zero. I also keep the absence of a lower bound, so a stray end tag still takes the counter to -1 and the next start tag brings it back to 0. Clamping it would change the result for malformed input, which is not wanted here.

For holders, the present branch calls `copyUpTo(tag.end)` and then either counts or calls `endHolder()`. I give the start its own `beginHolder`, and let `endHolder` take the tag and do its own copying. Both then have the same form as `beginBox` and `endBox`, which already receive the tag. The comment about copying first really concerns the end tag, since that is where waiting boxes are released, so it belongs in `endHolder`. There the copy has to stay ahead of the code that appends `level.waiting`, or a box would land inside the paragraph it is meant to follow.

An example shows that the order holds. Take `<w:p>A<w:txbxContent><w:p>B</w:p></w:txbxContent>C</w:p>`, where `w:p` is a holder and `w:txbxContent` is a box. Under the present lines the outer `w:p` raises the count to 1, the box opens a new level, and its end finds one open holder outside, so `<w:p>B</w:p>` goes to `waiting`. The last `</w:p>` is copied, the count drops to 0, and the result is `<w:p>AC</w:p><w:p>B</w:p>`. With the separate functions the same calls happen in the same sequence, and the same bytes come out.

`leaveLevel()` has a different form of the same habit: a conditional expression in parentheses is the left side of `+=`. The reader has to work out that it yields a reference to one of two members before the append makes sense. I build the content of the box first and then use an `if` to append it to `outside.waiting` or `outside.text`. I declare the content as `QByteArray` rather than `auto`, so that its type is certain even if the build turns on Qt's string builder for concatenation.

`contentOf` is awkward in another way. It nests two `indexOf` calls and adds 1, and when the start tag is missing the inner call gives -1, which the outer call takes as a position counted back from the end. The number that results is meaningless, and the last line repairs this by searching for the same tag again with `contains`. The present comment has to explain the trick, which is a good sign that the code should not need it.

I prefer to keep the start tag in a variable, look for it once, and return an empty array if it is not found. The content then begins at `start + startTag.size()`. For `<w:rt>ka</w:rt>` and the name `w:rt`, the present code finds the `>` at 5 and gets `begin` 6, and the new code computes 0 plus 6. Both find the end tag at 8 and return `ka`. The two calculations can only differ for a name that itself contains `>`, and an element name cannot.

The present condition `end > begin` also rejects an element with nothing inside, where `end` equals `begin`. With an early return for `end < 0`, that case reaches `mid` with a length of 0. The array may then be non-null where it was null before, but it is empty either way, and its callers probably only concatenate it, so no byte of output depends on the distinction. That is worth confirming when I touch the function.

In `mrvWithPlainRuby`, the replacement for `text:ruby-text` is a nested conditional with three outcomes: `)` for an end, `(` for a start and an empty string otherwise. This is again a question about the kind, so I answer it with a small function, `bracketFor`, that switches over the three kinds. For `<text:ruby><text:ruby-base>A</text:ruby-base><text:ruby-text>b</text:ruby-text></text:ruby>` the output is `A(b)` under both forms, and an empty `<text:ruby-text/>` still vanishes without leaving brackets.

The two branches for `w:ruby` test the name twice and split the kind between `!isEnd` and a fallthrough. I put them under one test of the name. The detail to preserve is that `!isEnd` includes empty tags, so I compare with `!= MRVOfficeTag::End` and not with `== MRVOfficeTag::Start`. The check `ruby >= done` also stays as it is: it rejects an end tag without a beginning, where `ruby` is -1, and one whose beginning lies before the last replacement. A short comment there saves the next reader from deriving it.

The final `done > 0 ? plain + xml.mid(done) : xml` becomes an early return of `xml` when `done` is 0, followed by the ordinary case. I considered turning the ruby loop into a class like `BoxMover` as well, but the `replace` lambda serves it well enough, and moving its state about would not make any decision clearer. The signatures stay as they are, which matters because the main text path passes the result of `mrvWithBoxesAfterParagraphs` straight into `mrvWithPlainRuby`, and another caller uses the ruby function alone.

Tests should pin the output bytes rather than the structure. The useful cases are the nested paragraph example, a box inside `mc:Fallback` that stays in place, an empty holder or box tag that changes nothing, and a stray end tag of a box. For ruby I would cover the ODF example, an empty `text:ruby-text`, a DOCX ruby without a `w:rt` element, a `</w:ruby>` with no beginning, and a text without any ruby that comes back equal to its input. All of these should give the same result before and after the change.

@@ -52,18 +52,15 @@
     {
         MRVOfficeTag tag;
         for (MRVOfficeTags tags(m_xml); tags.next(&tag);) {
-            if (tag.is("mc:Fallback") && tag.kind != MRVOfficeTag::Empty) {
-                m_fallbacks += tag.kind == MRVOfficeTag::Start ? 1 : -1;
-            }
-            if (m_fallbacks > 0 || tag.kind == MRVOfficeTag::Empty) {
-                continue;
-            }
-            if (isBox(tag)) {
-                tag.kind == MRVOfficeTag::Start ? beginBox(tag) : endBox(tag);
-            } else if (isHolder(tag)) {
-                // The holder's tag is copied first, so waiting boxes land after a closing tag.
-                copyUpTo(tag.end);
-                tag.kind == MRVOfficeTag::Start ? void(++m_levels.last().holders) : endHolder();
+            switch (tag.kind) {
+            case MRVOfficeTag::Start:
+                handleStart(tag);
+                break;
+            case MRVOfficeTag::End:
+                handleEnd(tag);
+                break;
+            case MRVOfficeTag::Empty:
+                break;
             }
         }
         copyUpTo(m_xml.size());
@@ -81,6 +78,36 @@
         QByteArray waiting; // boxes of what has not ended
         int holders = 0; // that have not ended
     };
+
+    void handleStart(const MRVOfficeTag &tag)
+    {
+        if (tag.is("mc:Fallback")) {
+            ++m_fallbacks;
+        }
+        if (m_fallbacks > 0) {
+            return;
+        }
+        if (isBox(tag)) {
+            beginBox(tag);
+        } else if (isHolder(tag)) {
+            beginHolder(tag);
+        }
+    }
+
+    void handleEnd(const MRVOfficeTag &tag)
+    {
+        if (tag.is("mc:Fallback")) {
+            --m_fallbacks;
+        }
+        if (m_fallbacks > 0) {
+            return;
+        }
+        if (isBox(tag)) {
+            endBox(tag);
+        } else if (isHolder(tag)) {
+            endHolder(tag);
+        }
+    }
 
     void copyUpTo(int end)
     {
@@ -109,11 +136,24 @@
     {
         const Level box = m_levels.takeLast();
         Level &outside = m_levels.last();
-        (outside.holders > 0 ? outside.waiting : outside.text) += box.text + box.waiting;
-    }
-
-    void endHolder()
-    {
+        const QByteArray content = box.text + box.waiting;
+        if (outside.holders > 0) {
+            outside.waiting += content;
+        } else {
+            outside.text += content;
+        }
+    }
+
+    void beginHolder(const MRVOfficeTag &tag)
+    {
+        copyUpTo(tag.end);
+        ++m_levels.last().holders;
+    }
+
+    void endHolder(const MRVOfficeTag &tag)
+    {
+        // The end tag is copied first, so waiting boxes land after it.
+        copyUpTo(tag.end);
         Level &level = m_levels.last();
         // A stray end tag leaves the count at zero, not below it.
         level.holders = std::max(0, level.holders - 1);
@@ -132,12 +172,18 @@
 // What is inside of the first element with that name; empty without one.
 QByteArray contentOf(const QByteArray &xml, const QByteArray &name)
 {
-    // Only a tag written exactly <name> matches; the contains check covers its absence, where
-    // indexOf gives -1.
-    const int begin = xml.indexOf('>', xml.indexOf('<' + name + '>')) + 1;
+    // Only a tag written exactly <name> matches.
+    const QByteArray startTag = '<' + name + '>';
+    const int start = xml.indexOf(startTag);
+    if (start < 0) {
+        return QByteArray();
+    }
+    const int begin = start + startTag.size();
     const int end = xml.indexOf("</" + name + '>', begin);
-    return xml.contains('<' + name + '>') && end > begin ? xml.mid(begin, end - begin)
-                                                         : QByteArray();
+    if (end < 0) {
+        return QByteArray();
+    }
+    return xml.mid(begin, end - begin);
 }
 
 // A DOCX has the reading first, and both within a fragment of text, where no other may be.
@@ -148,6 +194,20 @@
     // The enclosing run is closed and reopened around base, "(", reading and ")".
     return "</w:r>" + contentOf(ruby, "w:rubyBase") + before + contentOf(ruby, "w:rt") + after
         + "<w:r>";
+}
+
+// What replaces a tag of the reading in ODF; an empty tag has no reading to put in brackets.
+QByteArray bracketFor(const MRVOfficeTag &tag)
+{
+    switch (tag.kind) {
+    case MRVOfficeTag::Start:
+        return "(";
+    case MRVOfficeTag::End:
+        return ")";
+    case MRVOfficeTag::Empty:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -169,17 +229,22 @@
         done = tag.end;
     };
     for (MRVOfficeTags tags(xml); tags.next(&tag);) {
-        const bool isEnd = tag.kind == MRVOfficeTag::End;
         if (tag.is("text:ruby") || tag.is("text:ruby-base")) {
             replace(tag.begin, QByteArray());
         } else if (tag.is("text:ruby-text")) {
-            replace(tag.begin, isEnd ? ")" : tag.kind == MRVOfficeTag::Start ? "(" : "");
-        } else if (tag.is("w:ruby") && !isEnd) {
-            ruby = tag.begin;
-        } else if (tag.is("w:ruby") && ruby >= done) {
-            replace(ruby, plainRuby(xml.mid(ruby, tag.begin - ruby)));
+            replace(tag.begin, bracketFor(tag));
+        } else if (tag.is("w:ruby")) {
+            if (tag.kind != MRVOfficeTag::End) {
+                ruby = tag.begin;
+            } else if (ruby >= done) {
+                // One has begun since the last replacement.
+                replace(ruby, plainRuby(xml.mid(ruby, tag.begin - ruby)));
+            }
         }
     }
     // With nothing replaced, the input is returned as it is.
-    return done > 0 ? plain + xml.mid(done) : xml;
-}
+    if (done == 0) {
+        return xml;
+    }
+    return plain + xml.mid(done);
+}
